The CommonData tests compare whole input blocks and whole material blocks in single assertions. CommonInputData and MatInputData have no printer, so when such an assertion fails, the output shows two byte dumps, and the reader must work out by hand which setting is wrong. Every failed comparison of a whole block in these tests should say which members differ, down to the array element, and give both values in readable form. The comparisons must stay exactly as strict as they are now, and the failure text should itself be covered by a test.

The tests compare CommonInputData and MatInputData as whole values with EXPECT_EQ. That is a strong check, because the defaulted operator== of both structs covers every member. The weakness lies in what a failure says. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to printing the object as raw bytes.

Both structs are large enough for that to be useless. MatInputData holds twenty values, three of them bools that are probably followed by padding, and CommonInputData mixes 32-bit integers, doubles and bools. On the usual platforms each of them probably takes 80 bytes. To find the wrong setting, a reader has to line up two hex dumps, know the member offsets and ignore the padding bytes, which may differ without meaning anything.

Take the test for an existing file without material keys. It sets expected.KindOfWood[1] to 0 because a missing key reads 0, while the built-in value is 3. Suppose ReadMaterialDefaults regresses and leaves the 3 in place. The present EXPECT_EQ prints the two expressions and two byte dumps in which a single byte matters. With the new comparison the failure reads "common.ColumnMatDefault and expected differ in:", followed by an indented line "KindOfWood[1]: 3 vs 0". That line already states the cause.

The second example is the [Common] section that holds only RoughIndex=0. If the key were ignored, common.input() would have RoughIndex 2 and expected would have 0. Today that is again a pair of dumps. Afterwards the failure contains "RoughIndex: 2 vs 0" and no other member, which also tells the reader that the rest of the block is right.

The obvious remedy is a PrintTo overload for each struct, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. First, it would print all members of both sides, so the reader would still have to search two lists of up to twelve members for the difference. Second, GoogleTest's printer templates are instantiated per type across the whole test program. If another test source prints the same struct without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. An overload like that belongs beside the struct or in a shared test header, not in one test source.

Replacing each whole-block comparison with one EXPECT_EQ per member would give readable output too, but it would be long, and it would quietly miss any member that is added to a struct later. I want to keep operator== as the judge and improve only the explanation.

EXPECT_PRED_FORMAT2 fits that exactly. It passes the source text of both arguments and their values to a function that returns an AssertionResult. My function, sameMembers, returns success when left == right and otherwise builds the message. The decision therefore rests on the same operator as before, and no comparison becomes looser or stricter. The macro is also non-fatal, like EXPECT_EQ, so a test still runs on to its remaining checks after a mismatch.

The message comes from two overloads of differences, one for each struct, which pass every member by name to noteDifference. The plain version of noteDifference adds a line only when the two values differ. The std::array version compares element by element and appends the index to the name. The index matters here, because the position in KindOfWood is precisely what several of these tests are about, and printing all five elements would blur it. Values go through testing::PrintToString, so bools appear as true and false.

Listing the members by hand has one cost: the lists can fall behind the structs. If somebody adds a member and forgets this source, operator== still reports the mismatch, but differences returns an empty string. A message that ends in "differ in:" with nothing after it would be confusing, so sameMembers says in that case that the differing member is missing from the lists. The check itself stays sound, and the text points to the place that needs attention.

Floating-point members need a moment of thought. The defaulted operator== compares the doubles exactly, and noteDifference uses == as well, so the two agree on every value, including negative zero and NaN. Two doubles that differ only in their last digits might be printed alike, depending on the precision GoogleTest uses, but the line would still name the member. The heights in the blocks compared here are mostly zeros or short decimals, so I do not add formatting of my own.

The helpers go into the anonymous namespace beside the using-declarations, so they have internal linkage and cannot clash with other test sources. They need std::string, std::array and std::size_t, and the headers of the two structs and of the message sink already bring those in. For that reason I leave the include list alone.

All nine whole-block comparisons move to the new form: the two in the test of the built-in values, the two for RoughIndex, the one against CommonInputData{}, the two for missing material keys and the two on the reread object. The arguments stay in their present order, so the value before "vs" is always the one read from CommonData, except in the first comparison, where both sides come from the same object. Single-member checks such as the one on KindOfWood[1] stay as EXPECT_EQ, because their output is already readable.

Diagnostic code runs only when something is broken, so an error in it could go unnoticed for a long time. I therefore add a small test that calls sameMembers directly. It sets RoughIndex to 0 and WoodenStorey[1] to true and compares with a default CommonInputData. The exact message must name those two members in declaration order, as "0 vs 2" and "true vs false". It does the same for a material whose KindOfWood[1] is 0 instead of 3, which pins the element index for the second struct.

The same test also checks that equal blocks give success, since a helper that always failed would be noticed at once but one that always succeeded would not; the exact messages cover that second case. None of this touches CommonData or the settings file format. The only effect is on the text of a failing comparison, plus one more test in the run.

@@ -22,6 +22,79 @@
 using test::TempDir;
 using test::writeBytes;
 
+// The input blocks have no printer, so a failed EXPECT_EQ would show them as raw bytes. The
+// comparisons of whole blocks below use sameMembers instead, which names what differs.
+
+// Adds a line to `text` when the two values of the member `name` differ.
+template <typename T>
+void noteDifference(std::string& text, const std::string& name, const T& left, const T& right) {
+    if (left == right) return;
+    text += "\n  " + name + ": " + ::testing::PrintToString(left) + " vs " + ::testing::PrintToString(right);
+}
+
+// An array gets one line for each element that differs.
+template <typename T, std::size_t N>
+void noteDifference(std::string& text, const std::string& name, const std::array<T, N>& left,
+                    const std::array<T, N>& right) {
+    for (std::size_t i = 0; i < N; ++i)
+        noteDifference(text, name + "[" + std::to_string(i) + "]", left[i], right[i]);
+}
+
+std::string differences(const CommonInputData& left, const CommonInputData& right) {
+    std::string text;
+    noteDifference(text, "WindCalcStandard", left.WindCalcStandard, right.WindCalcStandard);
+    noteDifference(text, "V0Index", left.V0Index, right.V0Index);
+    noteDifference(text, "RoughIndex", left.RoughIndex, right.RoughIndex);
+    noteDifference(text, "BuildingHeight", left.BuildingHeight, right.BuildingHeight);
+    noteDifference(text, "Up_q", left.Up_q, right.Up_q);
+    noteDifference(text, "FirstFloorLevel", left.FirstFloorLevel, right.FirstFloorLevel);
+    noteDifference(text, "FloorHeight", left.FloorHeight, right.FloorHeight);
+    noteDifference(text, "WoodenStorey", left.WoodenStorey, right.WoodenStorey);
+    noteDifference(text, "SnowEria", left.SnowEria, right.SnowEria);
+    return text;
+}
+
+std::string differences(const MatInputData& left, const MatInputData& right) {
+    std::string text;
+    noteDifference(text, "ProductStandardNormal", left.ProductStandardNormal, right.ProductStandardNormal);
+    noteDifference(text, "ProductStandard2x4", left.ProductStandard2x4, right.ProductStandard2x4);
+    noteDifference(text, "UseMSR", left.UseMSR, right.UseMSR);
+    noteDifference(text, "LaminaCompositionIndex", left.LaminaCompositionIndex, right.LaminaCompositionIndex);
+    noteDifference(text, "LaminaCountIndex", left.LaminaCountIndex, right.LaminaCountIndex);
+    noteDifference(text, "UnValuationLamina", left.UnValuationLamina, right.UnValuationLamina);
+    noteDifference(text, "LVL_Shear_Index", left.LVL_Shear_Index, right.LVL_Shear_Index);
+    noteDifference(text, "UseEnvironIndex", left.UseEnvironIndex, right.UseEnvironIndex);
+    noteDifference(text, "UseEndPosFcv", left.UseEndPosFcv, right.UseEndPosFcv);
+    noteDifference(text, "KindOfWood", left.KindOfWood, right.KindOfWood);
+    noteDifference(text, "SelectProduct", left.SelectProduct, right.SelectProduct);
+    noteDifference(text, "SelectGrade", left.SelectGrade, right.SelectGrade);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The block's own operator== decides; the lists above only explain.
+template <typename Block>
+::testing::AssertionResult sameMembers(const char* leftText, const char* rightText, const Block& left,
+                                       const Block& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::string text = differences(left, right);
+    if (text.empty()) text = "\n  a member missing from the lists in this test";
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ in:" << text;
+}
+
+TEST(CommonDataDiagnostics, AMismatchNamesTheMembersThatDiffer) {
+    CommonInputData input;
+    input.RoughIndex = 0;
+    input.WoodenStorey[1] = true;
+    EXPECT_STREQ(sameMembers("input", "builtIn", input, CommonInputData{}).message(),
+                 "input and builtIn differ in:\n  RoughIndex: 0 vs 2\n  WoodenStorey[1]: true vs false");
+
+    MatInputData material;
+    material.KindOfWood[1] = 0;
+    EXPECT_STREQ(sameMembers("material", "builtIn", material, MatInputData{}).message(),
+                 "material and builtIn differ in:\n  KindOfWood[1]: 0 vs 3");
+    EXPECT_TRUE(sameMembers("material", "material", material, material));
+}
+
 TEST(CommonDataDefaults, WithoutSettingsFileTheBuiltInDefaultsHold) {
     TempDir dir;
     // The temporary folder is empty, so no settings file exists at this path.
@@ -35,8 +108,8 @@
     EXPECT_EQ(common.WoodenStorey, (std::array<bool, 4>{false, false, false, false}));
     EXPECT_EQ(common.VelocityPressure, 0.0);
     // With no file, the saved defaults and the current input are the same values.
-    EXPECT_EQ(common.Defaults, common.input());
-    EXPECT_EQ(common.ColumnMatDefault, MatInputData{});
+    EXPECT_PRED_FORMAT2(sameMembers, common.Defaults, common.input());
+    EXPECT_PRED_FORMAT2(sameMembers, common.ColumnMatDefault, MatInputData{});
     // The built-in material starts with KindOfWood[1] at 3, unlike a file that lacks the key.
     EXPECT_EQ(common.ColumnMatDefault.KindOfWood[1], 3);
 }
@@ -47,8 +120,8 @@
     const CommonData common(dir / "Tarvo.ini");
     CommonInputData expected;
     expected.RoughIndex = 0;
-    EXPECT_EQ(common.input(), expected);
-    EXPECT_EQ(common.Defaults, expected);
+    EXPECT_PRED_FORMAT2(sameMembers, common.input(), expected);
+    EXPECT_PRED_FORMAT2(sameMembers, common.Defaults, expected);
 }
 
 TEST(CommonDataDefaults, ChoicesTheProgramCannotOfferReadAsDefaults) {
@@ -60,7 +133,7 @@
                                   "[ColumnMat Default]\r\nSelectProduct=5\r\nUseEnvironIndex=3\r\n"
                                   "[BaseMat Default]\r\nSelectProduct=4\r\nUseEnvironIndex=0\r\n");
     const CommonData common(dir / "Tarvo.ini");
-    EXPECT_EQ(common.input(), CommonInputData{});
+    EXPECT_PRED_FORMAT2(sameMembers, common.input(), CommonInputData{});
     EXPECT_EQ(common.ColumnMatDefault.SelectProduct, 0);
     // Column material values of 5 and 3 are out of range and fall back to 0 and 2.
     EXPECT_EQ(common.ColumnMatDefault.UseEnvironIndex, 2);
@@ -76,8 +149,8 @@
     const CommonData common(dir / "Tarvo.ini");
     MatInputData expected;
     expected.KindOfWood[1] = 0;
-    EXPECT_EQ(common.ColumnMatDefault, expected);
-    EXPECT_EQ(common.BaseMatDefault, expected);
+    EXPECT_PRED_FORMAT2(sameMembers, common.ColumnMatDefault, expected);
+    EXPECT_PRED_FORMAT2(sameMembers, common.BaseMatDefault, expected);
 }
 
 TEST(CommonDataDefaults, SavedDefaultsStartTheNextProjectButNotItsHeights) {
@@ -160,12 +233,12 @@
     EXPECT_EQ(ini.getInt("Print Layout", "Top", 0), 10);
 
     const CommonData reread(path);
-    EXPECT_EQ(reread.BaseMatDefault, m);
+    EXPECT_PRED_FORMAT2(sameMembers, reread.BaseMatDefault, m);
     MatInputData unsavedColumn;
     unsavedColumn.KindOfWood[1] = 0;
     // Only the base default was saved, so the column default reads as if its keys were missing,
     // with KindOfWood[1] at 0.
-    EXPECT_EQ(reread.ColumnMatDefault, unsavedColumn);
+    EXPECT_PRED_FORMAT2(sameMembers, reread.ColumnMatDefault, unsavedColumn);
 }
 
 TEST(CommonDataMidHeights, StoreysStackFromTheFloorLevel) {
